A keychain item whose cdat or mdat is a native property-list date, not text, is read with that field empty, so its creation or modification time is lost to whoever reads the item. Native dates from 1970 through 9999 should be read as the same moment in the keychain's own UTC text form. Text dates must read as they do now, and values of other kinds should still leave the field empty.

decodeItem fills item.created and item.modified only when stringFor returns a string for cdat or mdat. A native date is a PlistDate inside the PlistValue, so stringFor gives nullptr for it, just as it does for a missing key. The item is still accepted, but its date field stays empty. When the list is written back later, that empty field is probably what gets stored, so an unrelated change to the keychain would then make the loss permanent.

The information is all there, because PlistDate holds seconds since 2001-01-01 00:00:00 UTC, and the record wants YYYYMMDDhhmmssZ in UTC. I convert while decoding, so the record keeps its plain string fields and callers see one form whichever way the file stored the date. Rejecting such an item would be worse, since dates are optional and one odd date should not make a whole keychain unreadable. keychainTimestamp already does the formatting for the current time, so I move its gmtime_r and strftime steps into a helper that takes a std::time_t. Both paths then share one pattern, and the callers that assign keychainTimestamp() to created and modified still get the current time in the same form.

Take a cdat holding a date of 0 seconds. Today item.created is empty. With the conversion, adding 978307200, the Unix time of the 2001 epoch, gives 978307200, which formats as 20010101000000Z. A mdat of 86400.5 seconds is also empty today and becomes 20010102000000Z, because the cast to std::time_t drops the fraction and the text form has no place for one. A cdat that is already the string 20240102030405Z is copied unchanged before and after, and I do not validate or normalise strings.

The range needs care, because PlistDate stores a double. Casting a NaN or a huge value to std::time_t is undefined, and a year past 9999 no longer fits the fixed 15-character form. I therefore accept only Unix times from 0 up to, but not including, 253402300800, which is the first second of year 10000. The comparison is written so that NaN fails it as well. Anything outside that range leaves the field empty, as today, and the item is still accepted. Starting at 1970 is enough, since an earlier creation or modification time for a keychain item is not a plausible one.

The comment saying that any non-string date is skipped becomes false, so it has to change along with the code. A test should read a keychain whose item has a native cdat and mdat and check the two exact strings above. It should also cover a string date that passes through untouched, an integer date that leaves the field empty, and a native date beyond year 9999 that leaves the field empty without failing the read. A useful further check runs a modification on such a file and confirms that the converted dates are still there when it is read again.

@@ -27,6 +27,37 @@
 {
     const PlistValue* value = item.find(key);
     return value ? value->string() : nullptr;
+}
+
+// Unix times of 2001-01-01 00:00:00 UTC, where property-list dates start, and of the year 10000,
+// the first that does not fit YYYY.
+constexpr double kPlistEpoch = 978307200.0;
+constexpr double kYear10000 = 253402300800.0;
+
+std::string timestampText(std::time_t when)
+{
+    std::tm utc{};
+    ::gmtime_r(&when, &utc);
+    char text[32];
+    // The pattern yields 15 characters plus the terminator, within the 32-byte buffer.
+    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &utc);
+    return text;
+}
+
+// A string is taken as it stands, a native date is put in the keychain's form; else empty.
+std::string dateFor(const PlistDictionary& item, std::string_view key)
+{
+    if (const std::string* text = stringFor(item, key))
+        return *text;
+    const PlistValue* value = item.find(key);
+    const PlistDate* date = value ? value->date() : nullptr;
+    if (!date)
+        return {};
+    const double when = kPlistEpoch + date->seconds;
+    // Written so that NaN fails too: the cast below needs a value in range.
+    if (!(when >= 0 && when < kYear10000))
+        return {};
+    return timestampText(static_cast<std::time_t>(when));
 }
 
 // Any item that is not whole makes the file invalid: guessing would risk writing back less.
@@ -55,12 +86,10 @@
             item.access.push_back(*path.string());
         }
     }
-    // Dates are optional, and a date that is not a string is skipped, leaving the field empty
-    // rather than failing.
-    if (const std::string* created = stringFor(*dict, "cdat"))
-        item.created = *created;
-    if (const std::string* modified = stringFor(*dict, "mdat"))
-        item.modified = *modified;
+    // Dates are optional, and one that is neither a string nor a usable native date leaves the
+    // field empty rather than failing.
+    item.created = dateFor(*dict, "cdat");
+    item.modified = dateFor(*dict, "mdat");
     return true;
 }
 
@@ -196,13 +225,7 @@
 
 std::string keychainTimestamp()
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm utc{};
-    ::gmtime_r(&now, &utc);
-    char text[32];
-    // The pattern yields 15 characters plus the terminator, within the 32-byte buffer.
-    std::strftime(text, sizeof text, "%Y%m%d%H%M%SZ", &utc);
-    return text;
+    return timestampText(std::time(nullptr));
 }
 
 } // namespace veltrona
